The coin counter and the prices on the upgrade buttons write amounts out digit by digit, however large they are. A balance can reach ten digits, which is hard to read at a glance and takes a lot of room in a small label.

Amounts of a million or more should appear in a short form of three digits with M or B, such as 1.23M or 2.14B. Smaller amounts should look exactly as they do today. The shortened balance and price must still agree with the button: a price that looks covered is covered, and one that looks out of reach is out of reach.

Two places on this screen turn a coin amount into text. `SetGold` passes the balance to `std::to_string`, and `UpdateContentView` formats the cost of the next level with `"$ {}"`. Both write the plain integer, so the length of the text grows with the amount and nothing limits it.

The amounts are `int32_t`, and the profile keeps the balance between 0 and `INT32_MAX`, so the longest balance is 2147483647. That is ten digits without any separator. A `Text` wraps at the width of its rect by default, so a narrow label probably suffers in layout as well, although that depends on the authored scene. Even where the text fits, a player has to count digits to tell 12345678 from 123456789.

I want a short form for large amounts only. Starting at one million leaves ordinary balances and prices exactly as they are: 999999 still reads "999999", and a cost of 100 still reads "$ 100". Shortening from one thousand would change texts that players see all the time and would hide coins that still matter at that scale. A test that expects plain digits for a balance of a million or more would conflict with this, and that still has to be checked.

The short form has three digits and a unit letter. I keep trailing zeros, so 1000000 reads "1.00M" and 12000000 reads "12.0M". Dropping the zeros would make the text of a growing counter change width more often. Because the type ends a little above two billion, M and B are enough, and a general table of units would have entries that no amount can reach.

The harder part is rounding, because the counter and the price are read side by side. The button decides with the exact comparison `GameManager::User().gold >= cost`, and that stays. If both texts were simply cut to three digits, a balance of 1230000 and a cost of 1234567 would both read 1.23M. The button would then look disabled beside a price the player seems to have.

Always rounding the price up removes that contradiction but creates the opposite one. With a balance of 1234567 and a cost of 1234000, the counter would read 1.23M and the price 1.24M, while the button is enabled. The player would see a price above the balance on a button that works.

So I let affordability choose the direction. The balance always rounds down. The cost rounds down when the balance covers it and up when it does not. If the gold is at least the cost, rounding both down keeps that order. If the gold is below the cost, the shown balance is at most the gold and the shown price is at least the cost, so the shown balance is strictly smaller. The two texts therefore agree with the comparison in both cases.

Here are the two pairs under both versions. With 1234567 gold and a cost of 1234000, the present lines show "1234567" and "$ 1234000", and the new lines show "1.23M" and "$ 1.23M" with `affordable_` true. With 1230000 gold and a cost of 1234567, the present lines show "1230000" and "$ 1234567", and the new lines show "1.23M" and "$ 1.24M" with `affordable_` false.

This has one visible consequence. A price can drop by one step in its last digit at the moment it becomes affordable, for example from "$ 1.24M" to "$ 1.23M". I accept that, because the shown price is an approximation either way, and the alternative is a text that contradicts the button. It also means the price text depends on the balance as well as on the level. `UpdateUserResource` already calls `UpdateContentView` on a gold change, so the text follows without a new subscription, and I record that dependency in the comment there.

In `UpdateContentView` the order of two statements matters now. At present the price text is built before `affordable_` is assigned, and at that point `affordable_` has just been set to false. If I kept that order, the price would always round up. The comparison therefore has to come first, and the text is built from its result. The initial "MAX" is not touched, because it is only replaced inside the `CanUpgrade` branch.

Rounding up can carry into another digit or another unit. A cost of 9999999 becomes 10000000 and has to read "10.0M", and 999999999 becomes 1000000000 and has to read "1.00B" instead of "1000M". For that reason I round the integer first and choose the unit and the number of decimals from the rounded value. The arithmetic is done in `int64_t`, because adding the rounding step to an amount near `INT32_MAX` would overflow 32 bits.

I stay with integers and do not format a `double` with a precision. Floating formatting rounds to nearest, which is exactly the rule that breaks the agreement with the button, and it can carry after the unit has been chosen. Dividing by a power of ten makes both directions explicit. Amounts below a million, including a negative one should a table ever hold it, pass through the rounding unchanged.

The helpers can live in unnamed namespaces in this source file, since neither needs anything from the components. `AmountText` serves both the counter and the price, and a small `PriceText` keeps the choice of direction next to the dollar sign. The signatures of `SetGold` and `UpdateContentView` stay the same, and `GetLevelCost` still supplies the exact cost, so code that reads a price as a number is not affected by the shorter text.

The rounding can be `constexpr`, so I pin its borders with `static_assert`: an amount just below a million, both directions for 1234567, the carry to a billion, and `INT32_MAX`. A test of the components should pin the texts: "999999" and "1.00M" on either side of the limit, "2.14B" for `INT32_MAX`, and the two pairs above together with `affordable()`. It should also raise the gold from 1230000 to 1234567 against a cost of 1234567 and expect the price to go from "$ 1.24M" to "$ 1.23M" as the button becomes enabled.

@@ -3,9 +3,13 @@
  * current value when it is enabled and then follows an event of the user data, dropping that
  * subscription when disabled. A purchase goes from the button's click through BuyUpgrade to
  * UpgradeManager, and the button then redraws itself from the user data. Stored levels are
- * zero-based and shown one higher.
+ * zero-based and shown one higher. Coin amounts of a million or more are shown shortened to three
+ * digits, rounded so that the counter and the prices agree with what can be bought.
  */
 #include "game/ui/UIHomeScreen.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,49 @@
 #include "game/progression/UpgradeManager.h"
 
 namespace updraft::game {
+
+// ---------------------------------------------------------------------------
+// Coin amounts
+// ---------------------------------------------------------------------------
+namespace {
+// Amounts below a million are written out in full.
+constexpr int64_t kMillion = 1'000'000;
+constexpr int64_t kBillion = 1'000'000'000;
+
+enum class AmountRounding { Down, Up };
+
+// The value a text of `amount` stands for: the amount itself below a million, else the amount
+// rounded to its first three digits. In 64 bits, since rounding up may pass INT32_MAX.
+constexpr int64_t RoundAmount(int32_t amount, AmountRounding rounding) {
+  if (amount < kMillion) return amount;
+  int64_t step = 1;
+  while (amount / step >= 1000) step *= 10;
+  const int64_t raised = rounding == AmountRounding::Up ? amount + step - 1 : amount;
+  return raised / step * step;
+}
+
+static_assert(RoundAmount(999'999, AmountRounding::Up) == 999'999);
+static_assert(RoundAmount(1'234'567, AmountRounding::Down) == 1'230'000);
+static_assert(RoundAmount(1'234'567, AmountRounding::Up) == 1'240'000);
+static_assert(RoundAmount(999'999'999, AmountRounding::Up) == kBillion);
+static_assert(RoundAmount(INT32_MAX, AmountRounding::Up) == 2'150'000'000);
+
+// "999999", "1.23M", "12.3M", "123M", "1.23B". Trailing zeros stay ("1.00M"), so a growing
+// counter keeps its width for longer.
+std::string AmountText(int32_t amount, AmountRounding rounding) {
+  const int64_t shown = RoundAmount(amount, rounding);
+  if (shown < kMillion) return std::to_string(shown);
+  // The unit and the decimals follow the rounded value: 999999999 rounded up is "1.00B".
+  const bool billions = shown >= kBillion;
+  const int64_t unit = billions ? kBillion : kMillion;
+  const char suffix = billions ? 'B' : 'M';
+  const int64_t whole = shown / unit;
+  const int64_t rest = shown % unit;
+  if (whole >= 100) return fmt::format("{}{}", whole, suffix);
+  if (whole >= 10) return fmt::format("{}.{}{}", whole, rest / (unit / 10), suffix);
+  return fmt::format("{}.{:02}{}", whole, rest / (unit / 100), suffix);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The home screen
@@ -47,6 +94,15 @@
 // Upgrade buttons
 // ---------------------------------------------------------------------------
 namespace {
+// The price as the button shows it. The coin counter rounds the gold down, so a price the gold
+// covers is rounded down too and never looks higher than the counter. A price it does not cover is
+// rounded up and always looks higher: 1230000 gold ("1.23M") against a cost of 1234567 shows
+// "$ 1.24M".
+std::string PriceText(int32_t cost, bool affordable) {
+  const AmountRounding rounding = affordable ? AmountRounding::Down : AmountRounding::Up;
+  return fmt::format("$ {}", AmountText(cost, rounding));
+}
+
 // The user's zero-based level for one kind of upgrade; 0 for a value outside the cases.
 int32_t CurrentLevel(UpgradeType type) {
   const UpgradeUserData& u = GameManager::User().upgradeData;
@@ -83,7 +139,8 @@
   GameManager::User().OnChangeGold.Unsubscribe(this, &UIUpgradeButton::UpdateUserResource);
 }
 
-// The new amount is ignored because the refresh reads the gold, the level and the cost afresh.
+// The new amount is ignored because the refresh reads the gold, the level and the cost afresh. The
+// price text is part of that refresh: a shortened price is rounded by whether the gold covers it.
 void UIUpgradeButton::UpdateUserResource(int32_t) { UpdateContentView(); }
 
 void UIUpgradeButton::UpdateTypeView() {
@@ -109,8 +166,9 @@
   // gold is enough. When no upgrade is left, "MAX" and the disabled look stay.
   if (UpgradeManager::CanUpgrade(type, static_cast<float>(current))) {
     const int32_t cost = GetLevelCost(current + 1);
-    priceText = fmt::format("$ {}", cost);
+    // Decided on the exact amounts, and before the text, whose rounding depends on it.
     affordable_ = GameManager::User().gold >= cost;
+    priceText = PriceText(cost, affordable_);
   }
   if (Text* t = price.get()) t->SetText(priceText);
   const UpgradeButtonView view = UpgradeManager::GetUpgradeButtonView(type);
@@ -159,7 +217,8 @@
 void UIUserResource::OnDisable() { GameManager::User().OnChangeGold.Unsubscribe(this, &UIUserResource::SetGold); }
 
 void UIUserResource::SetGold(int32_t value) {
-  if (Text* t = coinText.get()) t->SetText(std::to_string(value));
+  // Rounded down, so the counter never shows more coins than there are; PriceText relies on it.
+  if (Text* t = coinText.get()) t->SetText(AmountText(value, AmountRounding::Down));
 }
 
 }  // namespace updraft::game
